When the stored view ("Config.ini") of a recording is damaged, it is moved aside at once on showing the recording, even while another job or program holds that folder. Storing and removing the view already respect that hold. Moving the file should respect it too, and a file that was only damaged for a moment, because someone was busy in the folder, should be read normally. If the folder stays busy, the damaged file stays where it is, and it should still be put aside, if it can be moved, before a new view is stored over it or it is removed.

readStoredView builds a GraphicConfig from the recording's folder and asks damageTextKey whether it can give a view. If it gets a key, it calls store::moveAside on the file straight away and then startNew. Nothing between the verdict and the move asks whether the folder belongs to someone else at that moment.

The same file already has an answer to that question. holdFolder takes a platform::RecordingLock on the folder, and both storeView and removeStoredView give up when it returns Busy. Renaming "Config.ini" changes the folder as much as writing or removing it does, so the read path is the one place that changes the folder without taking the lock.

The timing makes it worse. A file can look damaged precisely because another program is in the middle of working on it. Our own write is probably done so that no half-written file is ever seen, but I cannot assume that of every program that touches the folder. In that case one unlucky read takes the user's good view away and replaces it with a fresh one.

So the verdict has to be reached under the lock. The first read stays unlocked, because a sound or absent configuration is the normal case and should cost nothing extra. Only when damageTextKey returns a key do I take the lock, construct the GraphicConfig again and judge it again. If the second verdict is null, damageKey stays null and the user's view is simply used.

Giving up at the first Busy would defeat the purpose, since a busy folder is exactly the situation in which a second look is worth having. I therefore want a short wait: ten tries, 50 ms apart, which means nine pauses and at most 450 ms of sleeping. It blocks the thread, so it must stay short, and only a view that looks damaged pays for it. storeView and removeStoredView keep failing at once, as their callers expect.

Take a "Config.ini" that is empty on the first read while another program holds the folder for 120 ms. Today the key is CONFIG_DAMAGED_EMPTY, the file is renamed with the ".damaged" suffix and the view starts new. With the change, the tries at about 0, 50 and 100 ms are Busy and the one at about 150 ms gets the lock. The second read then finds the finished file, so damageKey is null and keptAside is empty.

If the folder is still busy after the last try, the file must stay where it is. The result then carries the damageKey with an empty keptAside, which StoredViewRead already defines as "could not be moved aside", so the caller needs no new case. The view still starts new, because the recording has to be shown somehow.

That leaves a damaged file under the name that the new view will be written to. Without a further step, m_storedView->write() would probably replace it, and m_storedView->remove() would delete it, and the user would lose what the move was meant to keep. Both functions therefore look at the file on disk once they hold the lock, and move it aside if it is damaged. They do so only when wasStored() is false, because a view that came from a stored file has no unread predecessor to protect.

The judgement at that point cannot simply reuse RecordData. A view may well be stored when its recording is already closed, or another one is open, and m_data would then describe the wrong index. The view made new carries the channels it was initialised with, so I compare against those: the stored file is damaged if its own content says so, or if none of its channels is among the view's. This splits damageTextKey into the part that concerns the file alone and the part that asks about channels, with a small template that takes the channel test as a predicate.

For example, a recording has channels 1, 2 and 3, its "Config.ini" names only 7 and 8, and a long job holds the folder. Today the file is renamed under that job's feet. With the change, the read reports CONFIG_DAMAGED_UNKNOWN with keptAside empty and leaves the file alone. When the user's changed view is stored later, neither 7 nor 8 is in the set {1, 2, 3}, so the old file is moved aside first and the new one is written.

There is one more condition on the move during the read. CONFIG_DAMAGED_UNKNOWN is a verdict against the index in m_data. If another program has just replaced "Record.dat", the configuration may belong to the new recording and be perfectly good there. So the file is moved only while m_data->indexUnchanged() holds, a question storeView asks already.

Two outcomes stay as they are. RecordingLock can also answer NoFolder, and the existing callers treat only Busy as a refusal, so the read does the same. If the move fails while the view is being stored, the write still goes ahead: a failed move during the read has not prevented a later write until now either, and there is no text to explain a refusal with. I would rather keep the user's current changes than block on that.

The alternative of refusing to show the recording while the folder is busy is too harsh for a file that only holds display settings. Remembering in the object that a damaged file was left behind would need a new member and would go stale if someone else repaired the file. Reading the file again under the lock answers from the disk and needs no state. holdFolder has to stand before readStoredView for this, so it joins the first unnamed namespace and the second one goes.

A test should hold a RecordingLock on a folder with a damaged configuration, read the view, and check that the file is untouched, damageKey is set and keptAside is empty. It should then release the lock, change and store the view, and find both the new file and the old bytes under the ".damaged" name. The same setup followed by removeStoredView should leave the old bytes aside as well. A further case replaces the damaged file with a sound one before releasing the lock within the wait, and expects no damageKey. The uncontended case, in which a damaged file is moved during the read, must keep giving a keptAside path.

@@ -1,6 +1,8 @@
 // The view the user keeps for the open recording ("Config.ini"): read and
 // judged when the recording is shown, changed only here, and written back
-// only when it changed.
+// only when it changed. Its file is moved aside, written or removed only
+// while no other job or program holds the folder: a damaged one that had to
+// stay when it was read is moved aside before a new one takes its place.
 #include "plot/openrecording.h"
 
 #include "core/translation.h"
@@ -12,12 +14,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
-// The translation key that says why a stored configuration cannot give a
-// view of this recording; null when it can (or there is none).
-const char *damageTextKey(const GraphicConfig &config, const RecordData &record)
+// A configuration that looks damaged is judged again once the folder is
+// free: so many tries, so far apart.
+constexpr int holdTries = 10;
+constexpr unsigned long holdPauseMs = 50;
+
+// The translation key that says why a stored configuration holds no view of
+// any recording; null when its content is sound (or there is none).
+const char *fileDamageTextKey(const GraphicConfig &config)
 {
     if (config.isNew())
         return nullptr;
@@ -33,10 +41,86 @@
     case GraphicConfig::Damage::None:
         break;
     }
+    return nullptr;
+}
+
+// Whether one of the configuration's records is of a channel that `known`
+// accepts.
+template <typename Known>
+bool hasKnownChannel(const GraphicConfig &config, Known known)
+{
     for (int j = 0; j < config.recordCount(); ++j)
-        if (record.sectionOfChannel(config.channelIndex(j)) >= 0)
-            return nullptr;
+        if (known(config.channelIndex(j)))
+            return true;
+    return false;
+}
+
+// The translation key that says why a stored configuration cannot give a
+// view of this recording; null when it can (or there is none).
+const char *damageTextKey(const GraphicConfig &config, const RecordData &record)
+{
+    if (config.isNew())
+        return nullptr;
+    if (const char *key = fileDamageTextKey(config))
+        return key;
+    if (hasKnownChannel(config, [&record](int channel) { return record.sectionOfChannel(channel) >= 0; }))
+        return nullptr;
     return "Tk:Evrin-Viewer:CONFIG_DAMAGED_UNKNOWN";
+}
+
+// The same question without the recording, which may be closed by now: the
+// stored configuration is measured against a view made new for its folder.
+bool damagedBeside(const GraphicConfig &stored, const GraphicConfig &view)
+{
+    if (stored.isNew())
+        return false;
+    if (fileDamageTextKey(stored))
+        return true;
+    QSet<int> channels;
+    for (int j = 0; j < view.recordCount(); ++j)
+        channels.insert(view.channelIndex(j));
+    return !hasKnownChannel(stored, [&channels](int channel) { return channels.contains(channel); });
+}
+
+// The recording folder a view is stored in.
+QString folderOf(const GraphicConfig &view)
+{
+    return QFileInfo(view.configFilePath()).absolutePath();
+}
+
+// Held while the stored view is moved aside, written or removed; Busy while
+// another job or program changes the recording.
+platform::RecordingLock::Result holdFolder(platform::RecordingLock &lock, const GraphicConfig &view)
+{
+    return lock.tryLock(folderOf(view));
+}
+
+// The same, but a folder that is busy only for a moment is waited for.
+platform::RecordingLock::Result holdFolderSoon(platform::RecordingLock &lock, const GraphicConfig &view)
+{
+    platform::RecordingLock::Result result = holdFolder(lock, view);
+    for (int i = 1; i < holdTries && result == platform::RecordingLock::Busy; ++i) {
+        QThread::msleep(holdPauseMs);
+        result = holdFolder(lock, view);
+    }
+    return result;
+}
+
+// Moves a configuration's file to a name of its own beside it: the new path,
+// empty when it could not be moved. Only while the folder is held.
+QString moveDamagedAside(const GraphicConfig &config)
+{
+    return store::moveAside(config.configFilePath(), QStringLiteral(".damaged"));
+}
+
+// Before a view made new is written, or its file removed: a damaged
+// configuration that had to stay when it was read (the folder was busy) is
+// moved aside now. Only while the folder is held.
+void keepDamagedAside(const GraphicConfig &view)
+{
+    const GraphicConfig stored(folderOf(view));
+    if (damagedBeside(stored, view))
+        moveDamagedAside(stored);
 }
 
 } // namespace
@@ -51,12 +135,23 @@
     // folder last clicked in the explorer.
     auto config = std::make_unique<GraphicConfig>(m_folder.path());
     read.file = config->configFilePath();
-    // A stored configuration that cannot give a view is kept aside under a
-    // name of its own beside it and replaced by a new one.
-    read.damageKey = damageTextKey(*config, *m_data);
-    if (read.damageKey) {
-        read.keptAside = store::moveAside(config->configFilePath(), QStringLiteral(".damaged"));
-        config->startNew();
+    if (damageTextKey(*config, *m_data)) {
+        // Another job or program may be at work on it just now: what counts
+        // is what the file holds once the folder is free.
+        platform::RecordingLock lock;
+        const bool busy = holdFolderSoon(lock, *config) == platform::RecordingLock::Busy;
+        config = std::make_unique<GraphicConfig>(m_folder.path());
+        read.damageKey = damageTextKey(*config, *m_data);
+        // A stored configuration that cannot give a view is kept aside under
+        // a name of its own beside it and replaced by a new one. It stays
+        // where it is while the folder is busy (storeView and
+        // removeStoredView move it then), or when the index it was judged
+        // by is no longer the one there.
+        if (read.damageKey) {
+            if (!busy && m_data->indexUnchanged())
+                read.keptAside = moveDamagedAside(*config);
+            config->startNew();
+        }
     }
     if (!config->isNew()) {
         for (int j = 0; j < config->recordCount(); ++j) {
@@ -71,17 +166,6 @@
     return read;
 }
 
-namespace {
-
-// Held while the stored view is written or removed; Busy while another job
-// or program changes the recording.
-platform::RecordingLock::Result holdFolder(platform::RecordingLock &lock, const GraphicConfig &view)
-{
-    return lock.tryLock(QFileInfo(view.configFilePath()).absolutePath());
-}
-
-} // namespace
-
 bool OpenRecording::storeView(QString *error)
 {
     if (!m_storedView)
@@ -102,6 +186,10 @@
                      + tk("Tk:Evrin-Viewer:RECORDING_BUSY");
         return false;
     }
+    // A view made new must not be written over a damaged one that is still
+    // there.
+    if (!m_storedView->wasStored())
+        keepDamagedAside(*m_storedView);
     if (m_storedView->write()) {
         // Stored; a disk error after it is said, not taken for a failure.
         if (error)
@@ -129,6 +217,9 @@
             *held = true;
         return false;
     }
+    // What goes is the view shown, not a damaged one it was made new for.
+    if (!m_storedView->wasStored())
+        keepDamagedAside(*m_storedView);
     if (m_storedView->remove()) {
         if (error)
             *error = m_storedView->diskError();
